The search for a running game can report the wrong thing. A game that has exited, but whose parent has not collected it yet, still counts as running. When only the short process name identifies the game, because another program loads or interprets it, the description names that other program. A game whose file was removed or replaced while it runs is described with the system's " (deleted)" mark, and one called "UT2004" may be missed. An exited game should not be reported, and the description should give the name that identified the game, without that mark.

findRunningGame builds two names for each numeric entry of /proc: comm, and name, which is the file name behind the exe link or comm when the link cannot be read. It also reads the first word of cmdline. If either name satisfies isGameProcess, it returns name with the process number. That one return line is where most of the trouble sits, because the test accepts either of two names while the text always uses the same one.

The first problem is a process that has ended but still waits for its parent to collect it. Linux has already released its memory, so the exe link cannot be read and cmdline is empty, but comm still holds the old name. The present lines fall back to comm and report a game that no longer runs. The command line program and the application both ask this function whether the game is running, so a launcher that is slow to collect its child can make them believe in a game that is gone.

The second problem is the description. Suppose process 812 has comm "ut2004-bin" and an exe link to /usr/bin/dash, because a script of that name was started. Today isGameProcess accepts comm, and the result is "dash (process 812)", which tells the user nothing about the game. With the new order of checks, the executable's name "dash" is rejected, comm is accepted, and the result is "ut2004-bin (process 812)".

The third problem is the " (deleted)" mark that Linux appends to the link target once the file is unlinked, which is common when a program is updated while it runs. For such a process 900 with comm "UT2004", the name becomes "UT2004 (deleted)". That is no longer the exact name isGameProcess asks for, so only comm saves the match, and the result today is "UT2004 (deleted) (process 900)". If the process has also changed its comm, it is missed unless its command word matches. Taking the mark off in executableNameOf gives "UT2004 (process 900)" and lets the executable's name match by itself.

I put the decision for one process into gameNameOf, which returns the name that matched, so the match and the description cannot drift apart. The smaller alternative is to patch the return line with a conditional that chooses between name and comm, but the state check and the mark would then crowd the loop further. The order stays executable, comm, command word, so a native game with a readable, unmarked link is described as it is now, and so is a game recognised only by its command word, such as one under Wine.

The state comes from the "State:" line of the process's status file, whose value starts with Z for an ended, uncollected process. I consult it only after comm has matched, since the other two sources are already empty for such a process, and this avoids opening one more file for every process on the machine. If the status file cannot be read, the value is empty and a matching comm still counts, as it does today. One rare case remains a compromise: a process whose main thread has ended while other threads continue also shows Z, and I accept not recognising it by comm.

peakResidentKilobytes already scans a status file for one prefix, so statusValueOf serves both places. It skips the blanks after the key, which std::atol would skip anyway, so "VmHWM:" followed by a tab and "5120 kB" still yields 5120. When the line is absent, the value is empty and the getrusage fallback is reached as before.

A test should start a child whose comm is "ut2004-bin", let it exit without waiting for it, and expect nullopt before collecting it. Two more cases are worth pinning down: a script named "ut2004-bin" should be described by that name, and a copied executable named "UT2004" that is unlinked while it runs should be described without the mark. These belong with the tests that look at the real process list, because they need real processes and would fail if the game itself were running.

@@ -11,6 +11,17 @@
 
 namespace brevane {
 
+namespace {
+// The value after `key` in a status file of /proc; empty when the file has no such line.
+std::string statusValueOf(const std::filesystem::path& status, const std::string& key) {
+    std::ifstream in(status);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0)
+            return line.substr(std::min(line.find_first_not_of(" \t", key.size()), line.size()));
+    return "";
+}
+} // namespace
+
 std::string runningProgramFolder() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -21,9 +32,8 @@
     // VmHWM is this program's own peak. getrusage's maximum also counts the process it was forked
     // from, up to the exec: started by a large parent (the benchmark holding its fixtures), every
     // program would report that parent's size.
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    const std::string peak = statusValueOf("/proc/self/status", "VmHWM:");
+    if (!peak.empty()) return std::atol(peak.c_str());
     struct rusage usage {};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     return usage.ru_maxrss;
@@ -43,6 +53,30 @@
     std::getline(in, word, '\0'); // the arguments are separated by NUL characters
     return word;
 }
+
+// The name of the process's executable file; empty where the link to it may not be read.
+std::string executableNameOf(const std::filesystem::path& process) {
+    std::error_code ec;
+    std::string name = std::filesystem::read_symlink(process / "exe", ec).filename().string();
+    // The system adds this mark when the file was removed or replaced while the program runs.
+    const std::string mark = " (deleted)";
+    if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+        name.resize(name.size() - mark.size());
+    return name;
+}
+
+// The name that identifies the process as the game; nullopt when it is not a running game.
+std::optional<std::string> gameNameOf(const std::filesystem::path& process) {
+    const std::string executable = executableNameOf(process);
+    if (isGameProcess(executable, "")) return executable;
+    // comm holds at most 15 characters of the name, enough for "ut2004-bin". It outlives the
+    // program: a process that has ended keeps it, in state Z, until its parent collects it.
+    const std::string comm = firstLineOf(process / "comm");
+    if (isGameProcess(comm, "") && statusValueOf(process / "status", "State:").rfind("Z", 0) != 0) return comm;
+    const std::string word = firstWordOf(process / "cmdline");
+    if (isGameProcess("", word)) return word;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string> findRunningGame() {
@@ -51,15 +85,7 @@
         const std::string pid = entry.path().filename().string();
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
-        // comm holds at most 15 characters of the name, enough for "ut2004-bin"; the link to the
-        // executable, where it may be read, gives the whole name.
-        const std::string comm = firstLineOf(entry.path() / "comm");
-        std::error_code linkError;
-        const std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", linkError);
-        const std::string name = linkError ? comm : exe.filename().string();
-        const std::string word = firstWordOf(entry.path() / "cmdline");
-        if (isGameProcess(name, "") || isGameProcess(comm, "")) return name + " (process " + pid + ")";
-        if (isGameProcess("", word)) return word + " (process " + pid + ")";
+        if (const std::optional<std::string> name = gameNameOf(entry.path())) return *name + " (process " + pid + ")";
     }
     return std::nullopt;
 }
